The log writer tests leave several documented promises unchecked. The ordering test says it covers lines of all kinds but logs no standard output text. No test shows that a flush waits while the writer is held. Stopping the writer always releases it first, so finishing a held writer is never exercised. The posted and written counts are not checked either. Please cover these cases, including the counts for a line its caller writes once the writer has stopped, and a flush at that point. A regression here could lose or reorder diagnostics unnoticed.

I start from what log_writer.h promises. The writer takes over errPrintf, outPrintf and sysLog, a flush waits until a held writer is released, and finishing writes whatever is queued regardless of the hold. It also exposes three counts: posted, written and dropped. The tests should pin each of these down, and several are not pinned today.

The clearest gap is in LinesOfAllKindsKeepTheirOrderThroughTheWriter. Despite its name, it alternates only errPrintf and sysLog, so 300 rounds give 600 observed texts. If the writer sent outPrintf text to the wrong stream, or lost it, this test would still pass. I add an outPrintf call between the two existing calls in each round.

For round 0 the observer sees "2: e0\n" at index 0 and "I: s0" at index 1 today. With the third call, index 0 still holds "2: e0\n", index 1 holds "1: o0\n" and index 2 holds "I: s0". The total becomes 900, and the last round sits at indices 897 to 899. The "1: " prefix is the one log.h gives for standard output texts.

Observing the text is not enough, because the observer runs on the caller's side and says nothing about what the writer does. The output has to be read back from a file, as SetUp already arranges for standard error. I therefore move the open, dup, dup2 and close sequence into a small helper that works for either descriptor, with a matching helper to put the descriptor back. SetUp then asserts on the saved descriptor, which also catches a failing dup, where the present lines only check the open.

Standard output needs more care than standard error, because gtest prints its own progress and failures there. Redirecting it for the whole fixture would hide failure messages in a sandbox file. So the redirection lasts only for the logging loop and the flush, and standard output is restored before any check on the results runs. Both helpers also call fflush on stdout before switching, so that text held by stdio goes to the target it was meant for.

I considered pointing both streams at one file, which would also show how they interleave on disk. That would depend on whether outPrintf goes through a buffered stdio stream, which the header does not settle. Two separate files, each checked for its own 300 lines in order, rest only on what is documented. The order between the kinds is still checked through the observer.

The second gap is finishing a held writer. stopWriter calls holdLogWriter(false) before finishLogWriter, so by the time the writer is told to finish it is already free. The documented case, a stalled writer that still writes everything at shutdown, cannot be reached through this helper. I move the release to after the join. The hold flag probably outlives the thread, so it still has to be cleared for the next test, and doing that once the writer has returned cannot mask a finish that ignores the queue.

With that order, the new finish test is short. It holds the writer, logs "left 0\n" to "left 2\n", checks that nothing is in the file, and calls stopWriter. The file must then contain those three lines in order. Under the present stopWriter the same test would pass even if finishing a held writer did nothing, because the release alone would let the lines out. An extra parameter to stopWriter could have chosen between the two orders, but finishing is documented to work either way, so one order serves the other tests as well.

The third gap is the flush. A flushLog that returned at once while the writer was held would break its contract. The new test logs "one\n" and "two\n" under a hold and runs flushLog on a second thread. It expects that thread not to have returned within 100 milliseconds, then releases the hold and expects it to return within 10000. The short wait can only miss a defect on a very slow machine; it cannot fail a correct flush, because the hold is still in force throughout.

The flushing thread reads the file itself immediately after flushLog returns and stores the result, and the test compares that copy after the join. Reading the file later on the main thread would be weaker, since the writer might catch up in the meantime and hide an early return. The join also makes reading the plain string safe without another lock.

The same test is a natural place for the counts. While the writer is held, posted has risen by 2 and written by 0; after the flush, written has risen by 2. I compare against a snapshot taken at the start, since the counts probably accumulate across tests in one process. I avoid checking posted or written where the queue overflows, because the header does not say whether a dropped line counts as posted or whether the loss report counts as written.

Finally, OnceTheWriterHasStoppedTheCallerWritesAgain checks the file contents after a direct write but not the bookkeeping. The header says posted includes lines written by their caller, so one errPrintf("direct\n") after the stop should raise both posted and written by 1. I take the snapshot just before that call. I also call flushLog there, because it is documented to return at once when no writer runs; a flush that waited for a missing thread would hang the test, which is a crude but clear signal. The file must still read "queued\ndirect\n" afterwards. All of this uses functions that log.h and log_writer.h already declare, so no production code has to change.

@@ -28,11 +28,8 @@
     // Standard error into a file: a pipe nobody reads would stall the
     // writer on its own.
     stderrPath_ = root_ + "/stderr.txt";
-    const int fd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    savedStderr_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    savedStderr_ = redirect(STDERR_FILENO, stderrPath_);
+    ASSERT_GE(savedStderr_, 0);
     platform::setLogObserver([this](const std::string& s) {
       std::lock_guard lock(mutex_);
       seen_.push_back(s);
@@ -43,20 +40,35 @@
   void TearDown() override {
     stopWriter();
     platform::setLogObserver({});
-    if (savedStderr_ >= 0) {
-      ::dup2(savedStderr_, STDERR_FILENO);
-      ::close(savedStderr_);
-    }
+    restore(STDERR_FILENO, savedStderr_);
     SandboxTest::TearDown();
   }
   void stopWriter() {
     if (!writer_.joinable()) return;
-    platform::holdLogWriter(false);
     platform::finishLogWriter();
     writer_.join();
+    platform::holdLogWriter(false);  // only now: finishing must not need the release
   }
-  std::string written() {
-    std::ifstream in(stderrPath_);
+  // Sends a standard stream into a new file; returns its old target for
+  // restore(), or -1. Text stdio still holds goes to the target it was meant for.
+  static int redirect(int stream, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    std::fflush(stdout);
+    const int saved = ::dup(stream);
+    if (saved >= 0) ::dup2(fd, stream);
+    ::close(fd);
+    return saved;
+  }
+  static void restore(int stream, int saved) {
+    if (saved < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+  std::string written() { return contents(stderrPath_); }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,27 +114,73 @@
 }
 
 TEST_F(LogWriterTest, LinesOfAllKindsKeepTheirOrderThroughTheWriter) {
+  const std::string stdoutPath = root_ + "/stdout.txt";
+  const int savedStdout = redirect(STDOUT_FILENO, stdoutPath);
+  ASSERT_GE(savedStdout, 0);
   for (int i = 0; i < 300; ++i) {
     platform::errPrintf("e%d\n", i);
+    platform::outPrintf("o%d\n", i);
     platform::sysLog(platform::kInfo, "s%d", i);  // through the same queue, between them
   }
   platform::flushLog();
+  restore(STDOUT_FILENO, savedStdout);  // before the checks: gtest reports failures there
   std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "e" + std::to_string(i) + "\n";
+  std::string expectedOut;
+  for (int i = 0; i < 300; ++i) {
+    expected += "e" + std::to_string(i) + "\n";
+    expectedOut += "o" + std::to_string(i) + "\n";
+  }
   EXPECT_EQ(written(), expected);
+  EXPECT_EQ(contents(stdoutPath), expectedOut);
   std::lock_guard lock(mutex_);
-  ASSERT_EQ(seen_.size(), 600u);
+  ASSERT_EQ(seen_.size(), 900u);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(seen_[2 * i], "2: e" + std::to_string(i) + "\n");
-    EXPECT_EQ(seen_[2 * i + 1], "I: s" + std::to_string(i));
+    EXPECT_EQ(seen_[3 * i], "2: e" + std::to_string(i) + "\n");
+    EXPECT_EQ(seen_[3 * i + 1], "1: o" + std::to_string(i) + "\n");
+    EXPECT_EQ(seen_[3 * i + 2], "I: s" + std::to_string(i));
   }
+}
+
+TEST_F(LogWriterTest, AFlushWaitsUntilAHeldWriterHasWrittenTheLines) {
+  const platform::LogCounts before = platform::logCounts();
+  platform::holdLogWriter(true);
+  platform::errPrintf("one\n");
+  platform::errPrintf("two\n");
+  std::atomic<bool> returned{false};
+  std::string atReturn;
+  std::thread flusher([&] {
+    platform::flushLog();
+    atReturn = written();
+    returned = true;
+  });
+  EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 100)) << "the flush did not wait for the held writer";
+  EXPECT_EQ(platform::logCounts().posted - before.posted, 2u);
+  EXPECT_EQ(platform::logCounts().written - before.written, 0u);
+
+  platform::holdLogWriter(false);
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 10000)) << "the flush outlasted the release";
+  flusher.join();
+  EXPECT_EQ(atReturn, "one\ntwo\n");
+  EXPECT_EQ(platform::logCounts().written - before.written, 2u);
+}
+
+TEST_F(LogWriterTest, FinishingWritesWhatAHeldWriterLeft) {
+  platform::holdLogWriter(true);
+  for (int i = 0; i < 3; ++i) platform::errPrintf("left %d\n", i);
+  EXPECT_EQ(written(), "");
+  stopWriter();
+  EXPECT_EQ(written(), "left 0\nleft 1\nleft 2\n");
 }
 
 TEST_F(LogWriterTest, OnceTheWriterHasStoppedTheCallerWritesAgain) {
   platform::errPrintf("queued\n");
   stopWriter();
   EXPECT_EQ(written(), "queued\n");  // the stop wrote what was left
+  const platform::LogCounts before = platform::logCounts();
   platform::errPrintf("direct\n");
+  EXPECT_EQ(platform::logCounts().posted - before.posted, 1u);
+  EXPECT_EQ(platform::logCounts().written - before.written, 1u);
+  platform::flushLog();  // returns at once: no writer to wait for
   EXPECT_EQ(written(), "queued\ndirect\n");
 }
 
